When recompressing, an End ID beyond the result's last digits produces fewer files than requested, and the user is not told. Before asking for the destination folder, say which file the digits end in, how many it gets, and that later files are not written.

After the reader has checked its files, run_recompress computes range a second time, stops if is_empty finds nothing in it, and then goes straight to ask_destination_folder. As I know range_of_files, it covers only digits that the reader knows of, so a last file number that is too large just shortens the range. That limit is sensible, because a user who does not know the number of files can type a generous End ID. The trouble is that the shortening is silent: a missing file 9 could equally be a mistake in the numbers or a failure while writing.

I keep the request valid and do not refuse it, since a generous End ID works today and should go on working. The message belongs after the second is_empty, because the comment there says that the opened files may have told the total, so an earlier range may still end too late. It also comes before the destination question, so the user knows what to expect before any file is written. I print it only when last lies behind the final file that receives digits, which leaves the dialogue as it is for a request that fits.

Take a result of 2500000 known digits, 1000000 digits per file, and files 0 to 9. The range is 0 to 2500000, and today the destination prompt follows without comment. With the change, 2499999 / 1000000 gives file 2, which gets 2500000 - 2000000 = 500000 digits, and the user reads both numbers. With an End ID of 2, last equals that file number and no message appears.

The division has to use range.end - 1, because range.end is exclusive. With exactly 3000000 digits, dividing range.end itself would name file 3 with 0 digits, whereas the last digit lies in file 2, which gets 1000000. The subtraction cannot wrap, since is_empty has already returned for a range without digits. A test should run the dialogue with an End ID that is too large, once with a partly filled last file and once with a full one, and check that a fitting End ID prints no such message.

@@ -39,6 +39,17 @@
     std::error_code error;
     // A folder that does not exist, or any other error, counts as a different folder.
     return std::filesystem::equivalent(native_folder(a), native_folder(b), error) && !error;
+}
+
+// Tells where the digits end when that is before the last file asked for. The range must not be empty.
+void print_early_end(const FileRange& range, std::uint64_t digits_per_file, std::uint64_t last) {
+    // The end is behind the last digit, and may be where the next file would begin.
+    const std::uint64_t end_file = (range.end - 1) / digits_per_file;
+    if (last <= end_file) return;
+    const std::uint64_t digits = range.end - end_file * digits_per_file;
+    console::println("\nThe digits end in file " + std::to_string(end_file) + ", which gets " +
+                     std::to_string(digits) + " of them.");
+    console::println("Later files are not written.");
 }
 
 bool is_empty(const FileRange& range) {
@@ -96,6 +107,7 @@
     // The files that were opened may have told the total.
     range = range_of_files(reader, output.digits_per_file, first, last);
     if (is_empty(range)) return;
+    print_early_end(range, output.digits_per_file, last);
     output.folder = ask_destination_folder();
     output.name = result_name(reader.common_prefix());
     check_destination(reader, output);
